The output mode tests hand the mode choice a plain width, height and rate. Real switches arrive as a display mode request, which may leave out a side or the rate, or give the rate in hertz, with or without millihertz. That reading goes unchecked here, and so does the way back to an earlier mode, where 59.94 Hz must not turn into 60 Hz. Please cover both on the captured listings. Also check that a panel with a single preferred mode refuses another size, because today's rows accept any size only for outputs without such a mode.

The `choose` test parses a listing, takes its primary output and calls `chooseOutputMode` with `width`, `height` and `wantedMilliHz` straight from the data row. That pins down the choice itself, but it starts one step later than the program does. A switch is described by a `DisplayModeRequest`, whose `dmFields` says which members count, and `requestedSize` and `requestedMilliHz` turn it into those three numbers. `choose` calls neither of them, so a mistake there passes this test unnoticed.

The opposite direction matters just as much. `requestFor` builds the request that brings an output back to a mode. If it loses the exact rate, the user ends up on a neighbouring mode after leaving full screen. `choose` cannot show this, because it has no request to lose anything from.

I want two further tests beside `choose`. One fills in a request field by field and checks both what is read from it and which mode results. The other takes each mode that a primary output lists, turns it into a request and checks that the request finds the same mode again. Both use listings that already serve the other tests, so the modes stay realistic.

For the first test I compare the size and rate read from the request before I compare the choice. The choice alone would hide errors. A request for 800x600 with 60 in `dmDisplayFrequency` and 60317 in `refreshMilliHz` ends at the 800x600 mode of 60.317 Hz even if the millihertz are ignored, because 60000 is also nearest to 60317 among the rates 75, 60.317 and 56.25 Hz. The intermediate text `800x600@60317` exposes that mistake, whereas `listed 800x600@60317` does not.

The omitted fields deserve rows of their own. DP-2 shows 1280x1024 at 60.020 Hz. A request that carries only a height of 1024 has to read as `1280x1024@0` and give `unchanged 1280x1024@60020`. A request that carries only a width of 800 has to read as `800x1024@0`, which DP-2 refuses because it has no such mode. If the omitted side were taken as zero, the first of these would come out as a refusal.

A request with the rate alone is the next useful case. With 75 in `dmDisplayFrequency` and neither size bit set, the size stays 1280x1024, the rate reads as 75000 millihertz, and the nearest mode is 75.025 Hz. The expected choice is therefore `listed 1280x1024@75025`. This row fails if the hertz are not scaled to millihertz or if the current size is not filled in. A request with no fields at all completes the set and must leave the mode unchanged.

I keep unused members at zero in each row. The platform's convention is that `dmFields` decides, but how the program treats a nonzero member without its bit is not something I want to fix from a test on outputs. The same goes for a frequency bit set with both rate members at zero.

For the way back, the sway listing with a monitor is the valuable one, because DP-1 offers 1920x1080 at both 60.000 and 59.940 Hz and currently shows 60.000 Hz. Take the 59.940 Hz mode. In whole hertz it would most likely become 60, which reads as 60000 and selects the mode already shown, so the answer would be `unchanged 1920x1080@60000`. With the millihertz kept, the request reads as 59940 and the answer is `listed 1920x1080@59940`. The test expects the latter.

DP-2 goes through the same loop and adds eight modes, among them three rates for 800x600 and two for 1280x1024. I write the expected choices out in full, one per mode, instead of computing them from the mode in the loop. The strings then show directly that exactly one mode is `unchanged` and the others are `listed`, and a failure prints the whole sequence.

I leave the virtual output out of the way back. An output that takes any size is answered, when asked for a size other than the one it shows, with a `custom` mode whose rate is 0, as the existing sway row with 1024x768 shows, so comparing the rates of its modes says little. Its behaviour already has rows in `choose`.

The table in `choose` also has a gap at the border between virtual and real outputs. The header describes an output as taking any size when it lists no modes, or only the one it shows and does not prefer it. The preferred mark is therefore the only thing that separates a laptop panel with one mode from a virtual output. I add a small listing for such a panel with 1920x1080 at 60.020 Hz marked `(preferred, current)`. Asking it for 1280x720 must give `refused`, and asking for its own size must give `unchanged 1920x1080@60020`. If the mark were overlooked, the first request would come back as `custom 1280x720@0`.

I also put the 59940 request on the sway monitor into `choose` as a plain row. If the test of the way back fails on that mode, this row tells whether the choice is wrong or the request. It costs one row and needs no new listing.

Three tests now need the same two steps, namely recognising the listing's layout and writing out a choice. Today both sit inside `choose`: the leading `Output ` decides the parser, and the `kinds` array names the kind. Copying the array would be a poor idea, since its order has to match the enum's declaration order and each copy would have to follow it. I move both steps into helpers in the unnamed namespace with their logic unchanged, so the existing rows of `choose` are judged exactly as before, including the `+` being dropped from the mode text.

Both new tests check with `QVERIFY` that there is a primary output and that it has a current mode before they dereference either. They need the current mode for `requestedSize`, and a parser regression should then show up as a failed check and not as a crash. The data columns for the request are `uint`, so the literals carry a `u` suffix; Qt Test insists that the type of each value matches its column. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,8 +3,12 @@
  * picks from them, and chooseOutputMode's answer for a wanted size and rate. describe turns each
  * output into a line: name, on or off, position, current mode or "-", and then the listed modes in
  * brackets. Rates are in millihertz and '+' marks a preferred mode. choose() parses a listing
- * again, takes its primary output and prints the kind of choice with its mode.
+ * again, takes its primary output and prints the kind of choice with its mode. request() fills in a
+ * DisplayModeRequest and checks the size and rate read from it and the mode they choose. restore()
+ * turns each mode the primary output lists into a request with requestFor and checks that the
+ * request finds that mode again.
  */
+#include "platform/DisplayModes.h"
 #include "platform/linux/OutputModeChoice.h"
 #include "platform/linux/WaylandOutputs.h"
 #include "tests/platform/OutputText.h"
@@ -69,6 +73,18 @@
   Adaptive Sync: disabled
 )LIST";
 
+// A panel with a single mode, in wlr-randr's layout. Only the preferred mark tells it apart from a virtual
+// output.
+const char* wlrRandrOneModePanel = R"LIST(eDP-1 "Laptop panel (eDP-1)"
+  Physical size: 310x170 mm
+  Enabled: yes
+  Modes:
+    1920x1080 px, 60.020000 Hz (preferred, current)
+  Position: 0,0
+  Transform: normal
+  Scale: 1.000000
+)LIST";
+
 // swaymsg -p -t get_outputs of Debian 12's sway 1.7 with three headless outputs, none of them at the origin.
 const char* swayThreeHeadless = R"LIST(Output HEADLESS-1 'headless headless ' (focused)
   Current mode: 1280x720 @ 60.000 Hz
@@ -126,6 +142,24 @@
     1920x1080 @ 60.000 Hz
 
 )LIST";
+
+// Parses a listing in either layout: a leading "Output " tells sway's apart from wlr-randr's.
+std::vector<WaylandOutput> parseListing(const QString& listing) {
+    if (listing.startsWith(QLatin1String("Output ")))
+        return parseSwayOutputs(listing.toStdString());
+    return parseWlrRandrOutputs(listing.toStdString());
+}
+
+// The kind of choice with its mode, the '+' of a preferred mode left out; a refusal is the kind alone.
+QString choiceText(const OutputModeChoice& chosen) {
+    // The names are indexed by the Kind value, so their order has to match the enum's
+    // declaration order.
+    static const char* const kinds[] = {"refused", "unchanged", "listed", "custom"};
+    QString text = QString::fromLatin1(kinds[int(chosen.kind)]);
+    if (chosen.kind != OutputModeChoice::Kind::Refused)
+        text += QLatin1Char(' ') + modeText(chosen.mode).remove(QLatin1Char('+'));
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +216,60 @@
         QCOMPARE(chosen ? QString::fromStdString(chosen->name) : QString(), primary);
     }
 
+    void request_data() {
+        QTest::addColumn<uint>("fields");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        QTest::addColumn<uint>("hertz");
+        QTest::addColumn<uint>("milliHz");
+        // asked is the size and rate read from the request, choice is DP-2's answer to them.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("choice");
+        const uint size = display::DM_PELSWIDTH | display::DM_PELSHEIGHT;
+        const uint rate = display::DM_DISPLAYFREQUENCY;
+        // DP-2 shows 1280x1024 at 60.020 Hz; a side the request leaves out comes from there.
+        // clang-format off
+        QTest::newRow("size alone") << size << 800u << 600u << 0u << 0u
+            << "800x600@0" << "listed 800x600@60317";
+        QTest::newRow("size and hertz") << (size | rate) << 800u << 600u << 75u << 0u
+            << "800x600@75000" << "listed 800x600@75000";
+        // The millihertz win over the whole hertz beside them.
+        QTest::newRow("size, hertz and millihertz") << (size | rate) << 800u << 600u << 60u << 60317u
+            << "800x600@60317" << "listed 800x600@60317";
+        QTest::newRow("height alone") << display::DM_PELSHEIGHT << 0u << 1024u << 0u << 0u
+            << "1280x1024@0" << "unchanged 1280x1024@60020";
+        QTest::newRow("width alone") << display::DM_PELSWIDTH << 800u << 0u << 0u << 0u
+            << "800x1024@0" << "refused";
+        QTest::newRow("rate alone") << rate << 0u << 0u << 75u << 0u
+            << "1280x1024@75000" << "listed 1280x1024@75025";
+        QTest::newRow("no field") << 0u << 0u << 0u << 0u << 0u
+            << "1280x1024@0" << "unchanged 1280x1024@60020";
+        // clang-format on
+    }
+    void request() {
+        QFETCH(uint, fields);
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(uint, hertz);
+        QFETCH(uint, milliHz);
+        QFETCH(QString, asked);
+        QFETCH(QString, choice);
+        DisplayModeRequest request;
+        request.dmSize = display::devModeSize;
+        request.dmFields = fields;
+        request.dmPelsWidth = width;
+        request.dmPelsHeight = height;
+        request.dmDisplayFrequency = hertz;
+        request.refreshMilliHz = milliHz;
+        const std::vector<WaylandOutput> outputs = parseListing(QString::fromLatin1(wlrRandrTwoMonitors));
+        const WaylandOutput* output = primaryOutput(outputs);
+        QVERIFY(output && output->current);
+        const std::pair<int, int> size = requestedSize(request, *output->current);
+        const int rate = requestedMilliHz(request);
+        QCOMPARE(QStringLiteral("%1x%2@%3").arg(size.first).arg(size.second).arg(rate), asked);
+        QCOMPARE(choiceText(chooseOutputMode(*output, size.first, size.second, rate)), choice);
+    }
+
     void choose_data() {
         QTest::addColumn<QString>("listing");
         QTest::addColumn<int>("width");
@@ -193,6 +281,7 @@
         // and 56.25 Hz, so 60.317 is the closest. In the next row a wanted 74000 mHz picks 75000
         // instead.
         const QString virtualOutput = QString::fromLatin1(wlrRandrNewerVirtual);
+        const QString panel = QString::fromLatin1(wlrRandrOneModePanel);
         // clang-format off
         QTest::newRow("nearest the current rate") << monitor << 800 << 600 << 0 << "listed 800x600@60317";
         QTest::newRow("the rate asked for") << monitor << 800 << 600 << 74000 << "listed 800x600@75000";
@@ -208,6 +297,12 @@
         // A sway output with no available modes takes any size as custom.
         QTest::newRow("sway output without modes") << QString::fromLatin1(swayThreeHeadless)
             << 1024 << 768 << 0 << "custom 1024x768@0";
+        // DP-1 shows 60.000 Hz and lists 59.940 Hz beside it.
+        QTest::newRow("sway monitor, a close rate") << QString::fromLatin1(swayMonitorAndInactive)
+            << 1920 << 1080 << 59940 << "listed 1920x1080@59940";
+        // One mode like the virtual output, but a preferred one: no other size is taken.
+        QTest::newRow("panel with one mode, another size") << panel << 1280 << 720 << 0 << "refused";
+        QTest::newRow("panel with one mode, its size") << panel << 1920 << 1080 << 0 << "unchanged 1920x1080@60020";
         // clang-format on
     }
     void choose() {
@@ -216,19 +311,39 @@
         QFETCH(int, height);
         QFETCH(int, wantedMilliHz);
         QFETCH(QString, choice);
-        // A leading "Output " tells the sway layout apart from wlr-randr's.
-        const bool sway = listing.startsWith(QLatin1String("Output "));
-        const std::vector<WaylandOutput> outputs =
-            sway ? parseSwayOutputs(listing.toStdString()) : parseWlrRandrOutputs(listing.toStdString());
+        const std::vector<WaylandOutput> outputs = parseListing(listing);
         const OutputModeChoice chosen =
             chooseOutputMode(*primaryOutput(outputs), width, height, wantedMilliHz);
-        // The names are indexed by the Kind value, so their order has to match the enum's
-        // declaration order.
-        static const char* const kinds[] = {"refused", "unchanged", "listed", "custom"};
-        QString text = QString::fromLatin1(kinds[int(chosen.kind)]);
-        if (chosen.kind != OutputModeChoice::Kind::Refused)
-            text += QLatin1Char(' ') + modeText(chosen.mode).remove(QLatin1Char('+'));
-        QCOMPARE(text, choice);
+        QCOMPARE(choiceText(chosen), choice);
+    }
+
+    void restore_data() {
+        QTest::addColumn<QString>("listing");
+        // One line per mode the primary output lists, in the listing's order.
+        QTest::addColumn<QString>("choices");
+        // clang-format off
+        QTest::newRow("wlr-randr, DP-2") << QString::fromLatin1(wlrRandrTwoMonitors)
+            << "listed 1920x1080@60000\nlisted 1280x1024@75025\nunchanged 1280x1024@60020\n"
+               "listed 1024x768@60004\nlisted 800x600@75000\nlisted 800x600@60317\n"
+               "listed 800x600@56250\nlisted 640x480@59940";
+        // In whole hertz 59.940 would be 60 and find the mode shown now.
+        QTest::newRow("sway, DP-1") << QString::fromLatin1(swayMonitorAndInactive)
+            << "unchanged 1920x1080@60000\nlisted 1920x1080@59940\nlisted 800x600@60317";
+        // clang-format on
+    }
+    void restore() {
+        QFETCH(QString, listing);
+        QFETCH(QString, choices);
+        const std::vector<WaylandOutput> outputs = parseListing(listing);
+        const WaylandOutput* output = primaryOutput(outputs);
+        QVERIFY(output && output->current);
+        QStringList found;
+        for (const OutputMode& mode : output->modes) {
+            const DisplayModeRequest back = requestFor(mode);
+            const std::pair<int, int> size = requestedSize(back, *output->current);
+            found << choiceText(chooseOutputMode(*output, size.first, size.second, requestedMilliHz(back)));
+        }
+        QCOMPARE(found.join(QLatin1Char('\n')), choices);
     }
 };
 
